Loading the MCP registry holds the registry lock while it makes the binding of every legacy loopback entry. Each binding can need the device key and an lsof run, so with several such entries a registration or removal elsewhere may give up waiting for the lock. Bindings that can be made for entries already in the file should be made without blocking those changes. A load that can bind nothing should return the entries it read, without waiting for the lock. Changes saved by others meanwhile must survive, and a legacy entry that appears meanwhile should still be rebound by the same load.

When load_mcp_registry finds a legacy entry, it takes the lock with detail::lock_registry, reads the file a second time and then calls rebind_legacy_entries on the fresh list. The lock therefore covers the second read, all of the binding work and the write-back. The second read and the write-back do need it. The binding work does not, because it depends on the entry, the device key and the listening process, and not on the registry file staying still.

That work can be slow. The comment above is_legacy_loopback already contrasts its cheap test with the device identity and lsof, and I know from the module's header that the signing key is released after each signature and that an lsof run may last up to 10 s. The cost therefore probably grows with the number of legacy entries. kLockWait is 75 s, chosen to outlast one keyring run of 60 s, so it makes no allowance for a series of bindings made by the loader.

Suppose the file holds three legacy entries and each binding takes 30 s. At present the lock is held for about 90 s, and a registration that starts waiting just after the load took the lock fails once its 75 s are over. With the new order those 90 s pass before the lock is requested. The lock is then held for one read, a comparison of entries and one write, so the registration waits only briefly.

The second case is a machine without a device identity. Today the load waits for the lock, possibly for the full 75 s, reads again, binds nothing and returns a list that normally equals the first one. In the new code rebind_legacy_entries runs on a copy called rebound first, and when it returns false the load returns entries straight away. A caller can notice this: such a load neither waits for the lock nor depends on a second read succeeding.

Raising kLockWait would be the smallest change, but it only moves the limit, since the number of legacy entries is not fixed. Writing the prepared list straight back under the lock would be wrong, because it would undo whatever another process saved after the first read. So the second read stays, and the prepared entries are merged into it. adopt_rebound_entries replaces an entry only when it is equal to one from the first read, using the existing equality of McpServer over all of its fields. It then takes the element at the same position in rebound, which works because rebinding changes entries in place and keeps the order.

The merge settles the races. An entry that was removed meanwhile is absent from current and does not come back. An entry whose description was changed no longer matches, so it does not receive a binding made for the old configuration. If another load has already rebound the entry, the stored form differs from the legacy one and is kept, and no write follows when nothing else changed. Two identical legacy entries both match the first of them and receive the same bound form, which is harmless because they have the same content and registration time.

A legacy entry that appears between the two reads has no prepared form. I keep a call to rebind_legacy_entries on current for it, so the load still rebinds it as it does now. That binding is made under the lock, and so is a second attempt for an entry whose first binding failed while another succeeded. Both should be rare. The results of the two steps go into separate variables, so that a successful adoption cannot skip the second step. If the lock cannot be taken, the entries are still returned as read, and a failed write-back is still ignored.

A test should hold the lock from another descriptor, make the identity unavailable and check that the load returns promptly with the entries unchanged. Another should change the file between the two reads and check that the change survives. The cheap test stays, because it spares an ordinary load the copy of the list, but its comment has to change: a mismatch with rebind_legacy_entries now costs a needless copy and no longer a needless lock.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,7 +25,8 @@
 
 // A registry of a few entries is a few kilobytes; this only keeps a runaway file out of memory.
 constexpr std::uint64_t kMaxRegistryBytes = 16 * 1024 * 1024;
-// Longer than one keyring run (60 s), which a registration may do while it holds the lock.
+// Longer than one keyring run (60 s), which a registration may do while it holds the lock. The
+// loader makes the bindings of the entries it has read before it takes the lock.
 constexpr auto kLockWait = std::chrono::seconds(75);
 
 // Stored under "_help" when the file is first created. parse_registry looks at "servers" alone, so
@@ -219,7 +221,7 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A cheap test that needs neither the device identity nor lsof. Its three conditions must stay the
-// same as those in rebind_legacy_entries, or entries would be missed or the lock taken for
+// same as those in rebind_legacy_entries, or entries would be missed or the list copied for
 // nothing.
 bool is_legacy_loopback(const McpServer& entry) {
   return entry.transport == kTransportHttp && !entry.loopback && check_loopback_mcp_url(entry.url).has_value();
@@ -248,6 +250,23 @@
   return any;
 }
 
+// Puts the forms prepared before the lock into the list read under it; gives whether any was used.
+// `rebound` is `as_read` after rebind_legacy_entries, so the two agree position by position. An
+// entry that was changed or bound by someone else in between equals none of `as_read` and is kept.
+bool adopt_rebound_entries(std::vector<McpServer>& entries, const std::vector<McpServer>& as_read,
+                           const std::vector<McpServer>& rebound) {
+  bool any = false;
+  for (McpServer& entry : entries) {
+    const auto source = std::find(as_read.begin(), as_read.end(), entry);
+    if (source == as_read.end()) continue;
+    const McpServer& prepared = *(rebound.begin() + (source - as_read.begin()));
+    if (prepared == entry) continue;  // not a legacy entry, or its binding could not be made
+    entry = prepared;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 namespace detail {
@@ -371,16 +390,24 @@
   // With nothing to rebind, the load ends here without waiting for another process that holds the
   // lock.
   if (!legacy) return entries;
+  // The bindings are made before the lock is taken: each can need the device key and a run of
+  // lsof, and other changes should not wait for that. With none made there is nothing to write.
+  std::vector<McpServer> rebound = entries;
+  if (!rebind_legacy_entries(rebound, now)) return entries;
   // Read again under the lock, so that the write-back cannot undo a change made in between.
   auto lock = detail::lock_registry(path);
   if (!lock) return entries;  // the write-back is best effort; the entries stay as read
-  // The second read replaces the first list completely. If it fails, the load fails too, even
-  // though the first read succeeded.
-  entries = TRY(read_mcp_registry(path));
+  // The second read is the list that counts. If it fails, the load fails too, even though the
+  // first read succeeded.
+  std::vector<McpServer> current = TRY(read_mcp_registry(path));
+  const bool adopted = adopt_rebound_entries(current, entries, rebound);
+  // Usually finds nothing: a legacy entry is left only if it appeared in between or its first
+  // binding failed.
+  const bool bound_late = rebind_legacy_entries(current, now);
   // The file is written only when an entry was really rebound. A failed write is ignored: the
   // caller still gets the rebound entries, and the next load tries again.
-  if (rebind_legacy_entries(entries, now)) (void)write_mcp_registry(path, entries);
-  return entries;
+  if (adopted || bound_late) (void)write_mcp_registry(path, current);
+  return current;
 }
 
 // The registry is created first if needed, so a first call on a new system normally gives an empty
